A contact file saved as UTF-16 with a byte-order mark, which Windows editors can produce, currently loads without an error but yields no contacts. Such files, in either byte order, should import like UTF-8 ones, so users need not convert them first.

ParseContactFileText knows two kinds of input. It strips a UTF-8 byte-order mark, and whatever fails IsValidUtf8 goes through GbkToUtf8. UTF-16 with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the text is read as GBK. The zero bytes that pair with ASCII characters survive that conversion. A sign-in name may not contain control characters, so such names are dropped. An XML contact list fares no better: its text no longer starts with '<', so it is probably read as a plain list and gives an empty result instead of a format error.

I decode the text before the UTF-8 mark is checked, so that the rest of the function sees ordinary UTF-8 for both the XML and the plain form. ConvertEncoding from platform/codepage.h already does the conversion and takes a replacement for what it cannot convert; I pass U+FFFD, the character that GbkToUtf8 uses too. ReadTextFile also understands UTF-16LE with a mark, but it takes a path, handles only one byte order and rewrites line ends, whereas this function receives text. I do not guess at UTF-16 without a mark, because a wrong guess could damage a GBK list that loads today.

Take the bytes FF FE 61 00 40 00 62 00, which are "a@b" in little-endian order. Today they fail IsValidUtf8, become GBK garbage with zero bytes in it, and give no contact. With the decoding step, text becomes "a@b" and gives one contact. The big-endian form FE FF 00 61 00 40 00 62 gives the same. A file holding only the mark becomes an empty text. An XML declaration that names utf-16 does no harm after the conversion, because CXmlDocument parses as UTF-8 whatever the declaration says.

Text without a UTF-16 mark passes through untouched, and if iconv does not know the encoding, the text stays as it was and takes the GBK path as before. Tests should pin down both byte orders for the plain form, and an XML list with a utf-16 declaration. Their inputs need explicit lengths, since a std::string built from a bare literal stops at the first zero byte.

@@ -35,6 +35,18 @@
     contacts.push_back(std::move(c));
 }
 
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8 without the mark; any other text
+// stays as it is.
+void DecodeMarkedUtf16(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return;
+    std::string utf8;
+    if (ConvertEncoding(std::string_view(text).substr(2), little ? "UTF-16LE" : "UTF-16BE", "UTF-8",
+                        "\xEF\xBF\xBD", utf8))
+        text = std::move(utf8);
+}
+
 }  // namespace
 
 bool LooksLikeSigninName(const std::string& text) {
@@ -51,10 +63,11 @@
 
 BOOL ParseContactFileText(const std::string& raw, std::vector<CContact>& contacts) {
     contacts.clear();
-    // Exported lists come as UTF-8 (with or without a byte-order mark) or in
-    // the system's code page.
+    // Exported lists come as UTF-8 (with or without a byte-order mark), as
+    // UTF-16 with a byte-order mark, or in the system's code page.
     std::string text = raw;
-    // The mark goes first; left in place it would hide the '<' that the XML test below looks for.
+    DecodeMarkedUtf16(text);
+    // A UTF-8 mark goes too; left in place it would hide the '<' that the XML test below looks for.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (!IsValidUtf8(text)) text = GbkToUtf8(text);
     std::set<std::string> seen;
